The readable text of the board trace is pieced together by repetition. Each of the nine entry types spells out its own " at N ms" ending, three loops build a prefixed hex string only to cut the prefix off again, and mailboxText formats its hex digits separately through its own buffer. A change to the time ending or the hex form has to be made in many places and can easily miss one. Please have each of these conventions defined once. All printed text must stay exactly as it is, because tests compare it.

Each trace entry type has its own operator<<, and all nine of them finish the same way: they stream " at ", then the entry's atMs, then " ms". Two of them, DspProtocolError and SynthWord, fuse a closing parenthesis into the first literal and write ") at " instead. The shape of the ending is therefore a convention that exists only as nine copies, and nothing makes a tenth entry type follow it.

The second repetition concerns hex digits. The hex helper always puts 0x in front, and its comment tells callers that want bare digits to drop the prefix with substr(2). Three loops do so: the bytes of an IicMessage, the words of a DspCommand and the results of a DspCommand. Each formats a prefixed string, copies the tail out of it and prints a space before it. The helper's interface is the wrong way round here, since the bare digits are the basic form and the prefix is the addition.

mailboxText goes a third way. It declares a local char buffer, picks between two snprintf formats depending on whether the kind is 1, and appends the buffer to the string. Both formats begin with the low byte in decimal, so that part is written twice, and the %02X in the second format is one more statement of how a byte looks in hex.

I want one definition for each convention. For the digits I introduce bareHex, which holds the snprintf call without the prefix, and hex becomes "0x" followed by bareHex. The padding rule does not move: digits is still the minimum width, and a wider value still keeps all its digits, so hex(0xB03, 2) is "0xB03" as its comment says today. The 16-character buffer is still large enough, because a 32-bit value needs at most eight hex digits and the largest width these printers ask for is also eight.

For the loops I add a small template, writeHexList, which takes a vector and writes a space and the bare digits for each value. The width follows from the element type, two digits per byte. That gives two digits for the std::uint8_t results and IIC bytes, and four for the std::uint16_t words, which are exactly the widths the loops pass now. I could pass the width as an argument, but each call would then repeat something the type already says.

The IIC loop is slightly different, because it walks a fixed array up to count instead of a whole vector. IicMessage already has a data() member that returns the first count bytes as a vector, so the printer can hand that over and needs no index of its own. This costs one small vector per printed message, which does not matter for text that serves test comparisons and failure messages. The comment there should still say that only the first count bytes appear, since that is not obvious from the call.

For the ending I use a tiny struct, At, with its own operator<<, so that it fits at the end of the existing chains as At{w.atMs}. A function returning a string built with std::to_string would also read well, but it would format the number outside the stream. Today atMs goes through the caller's stream and obeys whatever formatting flags that stream carries. Streaming the number inside the operator keeps that behaviour, which is the safer choice when the output must not change.

The other tempting solution is to print the time once in the TraceEntry overload and drop it from the individual ones. I reject that because the individual overloads are public, and tests do compare single entries: a PinChange goes straight into EXPECT_EQ, for example, and a failure there probably prints it through its own operator. Such a message would silently lose its time. The ending has to remain part of each entry's text, and only its spelling should be shared.

An IicMessage with address 0xA0, the two bytes 0x1A and 0x05, an acknowledge and atMs 12 shows the equivalence. At present the loop makes "0x1A" and "0x05", strips both prefixes and prints "iic 0xA0: 1A 05 at 12 ms". With the new lines, writeHexList gets "1A" and "05" directly from bareHex, At supplies " at 12 ms", and the line is the same. A message with count 0 prints nothing between the colon and the rest in either case, because the list is empty.

For mailboxText I take the word 0x1A05. Under any lettered kind other than 1, the present code formats " %u=%02X" with 5 and 0x1A and appends " 5=1A". The new code appends a space and std::to_string of the low byte, then "=" and bareHex of the high byte, which again gives " 5=1A". Under kind 1 both versions stop after " 5". A high byte of zero still prints as "=00", since the width of two pads it. The kind test now guards only the part that really differs, and the local buffer goes away.

The helpers all belong in the unnamed namespace beside hex, so no declaration that other code relies on changes. The operator for At has to be found from the entry printers in qv, and it is, because argument-dependent lookup searches the namespace in which At is declared. At is an aggregate that nothing converts to implicitly, so it should not compete with the existing overloads. No new include is needed: snprintf is still used, and std::vector is already used here.

Tests should pin the exact text, since that is the whole contract of this work. One existing check compares describe against a literal line ending in " at 12 ms", and the engine tests count on the short mailbox form. If I were to add cases, I would choose a DspCommand with both words and results, so that the four-digit and two-digit widths appear in one line, and a DspProtocolError, where the closing parenthesis now stands apart from the time. I would also want an IicMessage without an acknowledge, because its remark sits between the bytes and the ending.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Prints uppercase hex with a 0x prefix, zero-padded to digits; a wider value keeps all its
-// digits, so hex(0xB03, 2) gives "0xB03". Callers that want bare digits drop the prefix with
-// substr(2).
+// Prints uppercase hex without a prefix, zero-padded to digits; a wider value keeps all its
+// digits, so bareHex(0xB03, 2) gives "B03".
+std::string bareHex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The same with a 0x prefix, so hex(0xB03, 2) gives "0xB03".
 std::string hex(std::uint32_t value, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    return "0x" + bareHex(value, digits);
+}
+
+// Writes a space and the bare hex of each value, two digits per byte of T, so the bytes 0x1A and
+// 0x05 give " 1A 05".
+template <class T> void writeHexList(std::ostream& out, const std::vector<T>& values)
+{
+    for (T v : values)
+        out << ' ' << bareHex(v, static_cast<int>(2 * sizeof(T)));
+}
+
+// The time that ends the text of an entry: At{12} prints " at 12 ms".
+struct At {
+    std::int64_t ms;
+};
+
+std::ostream& operator<<(std::ostream& out, At at)
+{
+    return out << " at " << at.ms << " ms";
 }
 
 } // namespace
@@ -52,29 +75,27 @@
     // Page values are bytes and print as two digits; values in the other blocks are 32-bit
     // registers and print as eight.
     return out << busBlockName(w.block) << ' ' << hex(w.offset, 3) << " <- "
-               << hex(w.value, w.block == BusBlock::Page ? 2 : 8) << " at " << w.atMs << " ms";
+               << hex(w.value, w.block == BusBlock::Page ? 2 : 8) << At{w.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const PinChange& c)
 {
-    return out << "pin " << pinName(c.pin) << " = " << (c.level ? 1 : 0) << " at " << c.atMs << " ms";
+    return out << "pin " << pinName(c.pin) << " = " << (c.level ? 1 : 0) << At{c.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const SerialPair& p)
 {
-    return out << "serial device register " << int(p.reg) << " <- " << hex(p.value, 2) << " at " << p.atMs
-               << " ms";
+    return out << "serial device register " << int(p.reg) << " <- " << hex(p.value, 2) << At{p.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const IicMessage& m)
 {
     out << "iic " << hex(m.address, 2) << ':';
-    // Only the first count bytes are printed, as bare hex pairs.
-    for (std::uint8_t i = 0; i < m.count; ++i)
-        out << ' ' << hex(m.bytes[i], 2).substr(2);
+    // data() holds only the first count bytes.
+    writeHexList(out, m.data());
     if (!m.acknowledged)
         out << " (no acknowledge)";
-    return out << " at " << m.atMs << " ms";
+    return out << At{m.atMs};
 }
 
 const char* dspFaultName(DspFault fault)
@@ -94,39 +115,37 @@
 std::ostream& operator<<(std::ostream& out, const DspCommand& c)
 {
     out << "dsp command " << c.kind << " device " << int(c.device) << ':';
-    for (std::uint16_t w : c.words)
-        out << ' ' << hex(w, 4).substr(2);
+    writeHexList(out, c.words);
     if (!c.results.empty()) {
         out << " ->";
-        for (std::uint8_t r : c.results)
-            out << ' ' << hex(r, 2).substr(2);
+        writeHexList(out, c.results);
     }
-    return out << " at " << c.atMs << " ms";
+    return out << At{c.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const DspProtocolError& e)
 {
-    return out << "dsp protocol error: " << dspFaultName(e.fault) << " (" << hex(e.offset, 3) << ") at "
-               << e.atMs << " ms";
+    return out << "dsp protocol error: " << dspFaultName(e.fault) << " (" << hex(e.offset, 3) << ')'
+               << At{e.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const DspDownload& d)
 {
     return out << "dsp download of program " << d.program << ": " << d.codeWords << " words at "
                << hex(d.codeAddress, 4) << ", " << d.tailWords << " at " << hex(d.tailAddress, 4)
-               << ", entry " << hex(d.entry, 4) << " at " << d.atMs << " ms";
+               << ", entry " << hex(d.entry, 4) << At{d.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const FpgaLoad& l)
 {
     return out << "fpga load of image " << l.image << ": " << l.bits << " bits, DONE " << (l.done ? 1 : 0)
-               << " at " << l.atMs << " ms";
+               << At{l.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const SynthWord& w)
 {
-    return out << "synthesizer word " << hex(w.word, 4) << " (frequency word " << w.frequencyWord << ") at "
-               << w.atMs << " ms";
+    return out << "synthesizer word " << hex(w.word, 4) << " (frequency word " << w.frequencyWord << ')'
+               << At{w.atMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const TraceEntry& e)
@@ -153,14 +172,11 @@
     std::string s(1, kKinds[c.kind]);
     s += std::to_string(c.device);
     for (std::uint16_t w : c.words) {
-        char item[16];
         // Kind 1 lists only the low byte of each word in decimal. Other kinds add the high byte in
         // two hex digits, so the word 0x1A05 prints as " 5=1A".
-        if (c.kind == 1)
-            std::snprintf(item, sizeof item, " %u", w & 0xFFu);
-        else
-            std::snprintf(item, sizeof item, " %u=%02X", w & 0xFFu, w >> 8);
-        s += item;
+        s += ' ' + std::to_string(w & 0xFFu);
+        if (c.kind != 1)
+            s += '=' + bareHex(w >> 8, 2);
     }
     return s;
 }
